ResolvedFollowsTheAppStyle changes the style override on the shared Appearance and never puts it back. Whatever runs after it in the same process finds the app forced to the light style, so its outcome can depend on test order. Tests that set the override should leave it as they found it, whether their checks pass or fail.

The app-style checks are also thin. They read only BVBG, and only with the dark and light overrides. Please hold every colour in the palette table to its expected values through resolved() as well, including when no override is set and the desktop decides.

ResolvedFollowsTheAppStyle works on Appearance::shared(), which is one object for the whole process. It sets the override to Dark, checks BVBG().resolved(), sets the override to Light, checks again, and ends there. The last call is therefore also the state that the test leaves behind. The checks themselves are right. The fault is that the test treats shared state as if it were its own.

Take a process in which styleOverride() is Unspecified, its initial value, when the test starts. Under the present lines it is Light when the test ends, so currentStyle() answers Light even on a desktop set to dark. A later test that expects the app to follow the desktop then sees the light colours. With the new lines the override is Unspecified again after the test, and currentStyle() goes back to the desktop's style. If the override was Dark at the start, it is Dark again at the end.

RgbIsOpaque comes next in this file, and it starts from BVRGB, which takes no style, so I don't expect it to suffer from the leak. The risk lies with other tests that probably share a binary with this one, and with shuffled or repeated runs. Such a failure would be hard to trace, because the test that fails is not the one that caused it.

The simplest repair would be a closing setStyleOverride(InterfaceStyle::Unspecified). I reject it for two reasons. It assumes what the state was instead of reading it, so it would wipe out an override that someone set before the test. It would also be skipped if the test left early, for instance through an ASSERT added later or an exception. Saving styleOverride() in a constructor and setting it again in the destructor covers both cases, because the destructor runs however the scope ends.

A fixture with a teardown would give the same guarantee, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to move the style tests to a suite with another name, or convert every test in BVTheme. A small scoped class, StyleOverrideGuard, keeps the suite and the existing test name, so any filter on that name still works. It also lets a test choose the scope in which the override is borrowed. I delete its copy operations, since a copy would restore the override a second time.

The second gap is coverage. resolved() uses the style that is in force for the app, yet only BVBG is checked that way, and only under two of the three override values. The table holds the expected pair for each colour, but it is a local array inside one test, so no other test can use it. I turn it into a function, palette(), that returns a vector of PaletteCase. The rows stay as they are, and the existing table test loops over palette() instead of the local array. Copying the rows into a second test would create two tables that could drift apart.

The new table test sets each override in turn and compares every colour's resolved() with the matching column. For BVInk under the Dark override, that means 0.93, 0.945, 0.968 and alpha 1; under Light it means 0.1, 0.12, 0.16 and alpha 1. At present the app-style test does not ask for BVInk at all. For a colour such as BVHairlineBorder, whose two columns are equal, the check cannot tell the styles apart, but it still confirms the value that the app would get.

The Unspecified override needs care, because the result then depends on the desktop of the machine that runs the test. Expecting the light column would be wrong on a dark desktop. DynamicColor::resolve does give the light colour for Unspecified, but resolved() goes by the app's current style, which is the desktop's when there is no override. So the test asks currentStyle() and picks the column from the answer. Reading currentStyle() alone would be too lenient for the explicit overrides, since a currentStyle() that ignored them would agree with itself. For Light and Dark the test therefore also requires that the current style is the one that was set.

The new comparison goes through expectColor, so it has the same 0.002 tolerance as the existing table test. That suits rounded table values, and the exact comparisons on BVBG stay in ResolvedFollowsTheAppStyle. The comment at the top of the file says that the app-style test asks for exact equality, which would no longer hold for both tests that change the style. I reword it and state there that a test which sets the style puts back the one it found.

The restoring itself deserves a test, because a guard that silently did nothing would bring the leak back while all the colour checks still passed. That test starts from each of the three override values, switches to a different one in an inner scope, and expects the starting value after the scope closes. An outer guard keeps this test from leaking too. Since two table-driven runs under different overrides can expect the same column, I also add the override to the failure trace, so that a failure with no override is not mistaken for one with an explicit style.

@@ -1,14 +1,16 @@
 /*
  * Holds each colour function of the palette to a table of expected values. A function returns a
  * DynamicColor, which a test resolves either for a style it names or, through resolved(), for the
- * style held by the shared Appearance. The table test compares channels with a small tolerance,
- * while the tests on derived colours and on the app style ask for exact equality.
+ * style held by the shared Appearance. The tests that walk the table compare channels with a small
+ * tolerance, while the tests on derived colours and on a change of the app style ask for exact
+ * equality. A test that sets the style of the shared Appearance puts back the one it found.
  */
 #include "BVTheme.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,10 @@
     EXPECT_NEAR(c.alphaF(), want[3], 0.002);
 }
 
-TEST(BVTheme, EveryPaletteColourResolvesToItsPairInEachStyle)
+// The expected pair of every colour, shared by the tests that walk the whole palette.
+std::vector<PaletteCase> palette()
 {
-    const PaletteCase cases[] = {
+    return {
         {"BVBG", BVBG, {0.925, 0.937, 0.953, 1}, {0.063, 0.075, 0.094, 1}},
         {"BVSheet", BVSheet, {1, 1, 1, 1}, {0.11, 0.122, 0.149, 1}},
         {"BVInk", BVInk, {0.1, 0.12, 0.16, 1}, {0.93, 0.945, 0.968, 1}},
@@ -50,7 +53,11 @@
         {"BVHairline", BVHairline, {0.85, 0.85, 0.85, 1}, {0.42, 0.45, 0.52, 1}},
         {"BVHairlineBorder", BVHairlineBorder, {0.62, 0.62, 0.62, 0.55}, {0.62, 0.62, 0.62, 0.55}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BVTheme, EveryPaletteColourResolvesToItsPairInEachStyle)
+{
+    for (const auto& c : palette()) {
         const DynamicColor color = c.color();
         expectColor(color.resolve(InterfaceStyle::Light), c.light, c.name, "light");
         // A style that is not specified must give the light pair, so it is compared with the same
@@ -70,14 +77,59 @@
         EXPECT_EQ(BVFieldBG().resolve(style), BVRowBG().resolve(style));
 }
 
+// Appearance is shared by the whole process, so an override left behind would reach whatever test
+// runs next. The destructor restores it even when a test ends early.
+class StyleOverrideGuard {
+public:
+    StyleOverrideGuard() : saved_(Appearance::shared().styleOverride()) {}
+    ~StyleOverrideGuard() { Appearance::shared().setStyleOverride(saved_); }
+    StyleOverrideGuard(const StyleOverrideGuard&) = delete;
+    StyleOverrideGuard& operator=(const StyleOverrideGuard&) = delete;
+
+private:
+    const InterfaceStyle saved_;
+};
+
 TEST(BVTheme, ResolvedFollowsTheAppStyle)
 {
+    const StyleOverrideGuard guard;
     // resolved() takes no style, so the same call has to give another colour once the override on
     // the shared Appearance changes.
     Appearance::shared().setStyleOverride(InterfaceStyle::Dark);
     EXPECT_EQ(BVBG().resolved(), BVRGB(0.063, 0.075, 0.094));
     Appearance::shared().setStyleOverride(InterfaceStyle::Light);
     EXPECT_EQ(BVBG().resolved(), BVRGB(0.925, 0.937, 0.953));
+}
+
+TEST(BVTheme, EveryPaletteColourResolvesForTheAppStyle)
+{
+    const StyleOverrideGuard guard;
+    Appearance& appearance = Appearance::shared();
+    for (auto style : {InterfaceStyle::Light, InterfaceStyle::Dark, InterfaceStyle::Unspecified}) {
+        SCOPED_TRACE(testing::Message() << "override " << static_cast<int>(style));
+        appearance.setStyleOverride(style);
+        // Without an override the desktop decides, so the column follows the style in force.
+        const bool dark = appearance.currentStyle() == InterfaceStyle::Dark;
+        if (style != InterfaceStyle::Unspecified) {
+            EXPECT_EQ(dark, style == InterfaceStyle::Dark);
+        }
+        for (const auto& c : palette())
+            expectColor(c.color().resolved(), dark ? c.dark : c.light, c.name, dark ? "app dark" : "app light");
+    }
+}
+
+TEST(BVTheme, StyleOverrideIsPutBackAtTheEndOfTheScope)
+{
+    const StyleOverrideGuard outer;
+    Appearance& appearance = Appearance::shared();
+    for (auto style : {InterfaceStyle::Unspecified, InterfaceStyle::Light, InterfaceStyle::Dark}) {
+        appearance.setStyleOverride(style);
+        {
+            const StyleOverrideGuard inner;
+            appearance.setStyleOverride(style == InterfaceStyle::Dark ? InterfaceStyle::Light : InterfaceStyle::Dark);
+        }
+        EXPECT_EQ(appearance.styleOverride(), style);
+    }
 }
 
 TEST(BVTheme, RgbIsOpaque)
